The explorer promises to work with files whose names are not valid UTF-8, but the live tests barely hold it to that. The cases for a selected file that disappears and for opening with Enter use plain ASCII names. Nothing covers two files whose names look identical on screen because they differ in a single undecodable byte. Please cover raw names when a selected file goes away, when Enter or keypad Enter opens a file, when the list follows outside changes, and when two files look alike. Opening or saving the wrong one would damage a user's data.

The explorer has to serve files whose names are arbitrary bytes, and FileNames exists for that purpose: each byte outside a valid UTF-8 sequence becomes an unpaired low surrogate in the QString and turns back into the same byte on the way out. The user, however, reads such a byte as U+FFFD. A name therefore has an exact form and a displayed form, and any code that uses the displayed form where it needs the exact one loses track of the file.

The tests exercise this distinction in too few situations. selectedFileGoneLeavesNoSelection writes a.cf and b.cf, and enterOpensFile writes job.cf and notes.txt. For names like these the exact and displayed forms are the same string, so both tests would still succeed if the explorer confused the two forms.

The sharpest case is a pair of files that look alike. The names bad\xfe.txt and bad\xff.txt both show as bad, U+FFFD, .txt, while FileNames::fromNative gives them different strings, one with U+DCFE and the other with U+DCFF. fileWithRawNameOpensAndSaves writes one file per data row, so it never puts such a pair in the same folder. I want a test where the displayed text gives no help at all.

That test, filesShownAlikeStayApart, writes both files with different contents and first checks that the list shows the same text twice. This precondition matters: if the two rows ever came to be displayed differently, the rest of the test would no longer prove what it claims. The row to open then has to be found through names(), which holds the names exactly as on disk, because a search by displayed text would always return the first of the two rows.

Take the data row that opens bad\xfe.txt. That file holds the text "opened" and bad\xff.txt holds "other". After the double-click there must be one other-file window, and its text must be "opened". I append " and changed" and trigger Save1. The opened file must then read "opened and changed", and the other must still read "other". The second data row swaps the two names. A lookup by displayed text would pick the same file in both data rows, so it would fail in one of them, whichever order the list sorts the pair in.

Saving needs the check as much as opening does. A window that loaded the right bytes could still write to the wrong path if the name were converted carelessly on the way back, and the user would lose the contents of a file that was never opened. Reading both files through readNative by their byte paths settles this without relying on any of the program's own name handling.

The second new test, listFollowsRawNames, concerns the live list. It starts with b\xff.cf alone, selects it, and then creates b\xfe.cf from outside. The list must grow to two rows, the new exact name must be among names(), and fileName() must still give the path of b\xff.cf. When the second file is unlinked, the list must return to the single name with the selection unchanged. FileListBox promises that the selected file stays selected while the list follows the folder. An implementation that restored the selection by row text could land on the lookalike here.

In both new tests I avoid asserting which of the two lookalikes comes first. The list is in name order, but how that order ranks two raw bytes is not something these tests should fix. So I look up the row with indexOf on the exact name, and after the outside change I check the count and the presence of the new name rather than a full ordered list. In the tests that do click fixed rows, the names differ in their first letter: a before b, and j before n.

For the two existing tests I prefer data rows to separate copies. The steps are the same for any name, and only the file's bytes change. selectedFileGoneLeavesNoSelection gets a plain row with a.cf and a raw row with a\xff.cf. The present body removes the file with QFile::remove, which goes through Qt's own encoding and cannot be relied on to reach a\xff.cf, so the file has to be removed with unlink on its byte path. unlink comes from unistd.h, the POSIX header that also declares the write and close calls writeNative makes.

That test also gains a check that fileName() names the clicked file before it is removed. At present it clicks row 0, removes the file and later expects an empty fileName(). If the click had selected nothing, the empty result would hold anyway and the test would prove little. With the check in place, the raw row must first give the home folder's path ending in the exact form of a\xff.cf, and only then become empty.

enterOpensFile has two rows today, one for Key_Return and one for Key_Enter, both on job.cf. I keep those two rows with their names and add the same two keys for job\xff.cf. The list still holds notes.txt in row 1, so the steps of clicking it, pressing Up and pressing the key still lead to the command file. The expected path becomes the one the program should hold. For job.cf that should be the same path writeFile returns, and for job\xff.cf it is the path with U+DCFF in it.

These tests need two conversions again and again: the byte path that goes to POSIX calls, and the QString path the program should report. I give each a small helper, nativePath and programPath, beside the other helpers. fileWithRawNameOpensAndSaves already builds the byte path by hand, so it can call nativePath too. The reason for avoiding UTF-8 decoding then stands in one comment, and the path it produces is the same as before.

I considered covering folders with raw names as well, but left them out. DirectoryListBox enters a folder and makes it the process's current folder, which is a different path through the program, and its header says nothing about such names. A test there would have to guess at the behaviour. File names are different, because FileListBox documents names() as exactly what is on disk.

The remaining constraint is the file system. Creating bad\xfe.txt requires one that accepts arbitrary bytes, but the suite already depends on that when fileWithRawNameOpensAndSaves writes its raw names. Each raw file is created inside QVERIFY, so a file system that refuses the name fails at the point of creation with a clear location. No production code has to change, since every expectation follows from what FileNames, FileListBox and the frame already promise.

@@ -92,6 +92,19 @@
     return names;
 }
 
+// The byte path of a file in the fixture's home folder. It is built by hand, so the name never
+// passes through UTF-8 decoding.
+QByteArray nativePath(const FrameFixture &f, const QByteArray &name)
+{
+    return QFile::encodeName(f.home()) + '/' + name;
+}
+
+// The path the program is to know the same file by, with any raw bytes kept.
+QString programPath(const FrameFixture &f, const QByteArray &name)
+{
+    return QDir(f.home()).filePath(FileNames::fromNative(name));
+}
+
 // Returns the text as displayed, which can differ from names() when a name holds raw bytes or
 // newlines.
 QStringList shownNames(const FileListBox *files)
@@ -115,8 +128,12 @@
     void namesKeepTheirBytes();
     void fileWithRawNameOpensAndSaves_data();
     void fileWithRawNameOpensAndSaves();
+    void filesShownAlikeStayApart_data();
+    void filesShownAlikeStayApart();
+    void listFollowsRawNames();
     void listFollowsFolder();
     void folderListFollowsFolder();
+    void selectedFileGoneLeavesNoSelection_data();
     void selectedFileGoneLeavesNoSelection();
     void enterOpensFile_data();
     void enterOpensFile();
@@ -167,8 +184,7 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, commandWindow);
     FrameFixture f;
-    // The byte path is built by hand, so the name never passes through UTF-8 decoding.
-    const QByteArray path = QFile::encodeName(f.home()) + '/' + name;
+    const QByteArray path = nativePath(f, name);
     QVERIFY(writeNative(path, "first line\r\n"));
     FileListBox *files = showHome(f);
     const QString shown = FileNames::forDisplay(FileNames::fromNative(name));
@@ -198,6 +214,66 @@
     QCOMPARE(nativeNames(f.home()), QList<QByteArray>{name});
 }
 
+void TestExplorerLive::filesShownAlikeStayApart_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray fe("bad\xfe.txt");
+    const QByteArray ff("bad\xff.txt");
+    QTest::newRow("byte FE opened") << fe << ff;
+    QTest::newRow("byte FF opened") << ff << fe;
+}
+
+// Two names that differ in one raw byte look the same in the list, yet each row is its own file.
+void TestExplorerLive::filesShownAlikeStayApart()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, other);
+    FrameFixture f;
+    QVERIFY(writeNative(nativePath(f, opened), "opened"));
+    QVERIFY(writeNative(nativePath(f, other), "other"));
+    FileListBox *files = showHome(f);
+    const QString shown = QString::fromUtf8("bad\uFFFD.txt");
+    QCOMPARE(shownNames(files), (QStringList{shown, shown}));
+    // The shown text cannot tell the rows apart, so the row is found by the exact name.
+    const qsizetype row = files->names().indexOf(FileNames::fromNative(opened));
+    QVERIFY(row >= 0);
+
+    UserInput::doubleClickItem(files, int(row));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.lastError()));
+    QCOMPARE(f.frame().AnotherCount(), 1);
+    TEditForm *window = f.frame().AnotherWindows().value(0);
+    QCOMPARE(window->editor()->text(), QStringLiteral("opened"));
+
+    // Saving writes the file that was opened and leaves its lookalike alone.
+    window->editor()->append(QStringLiteral(" and changed"));
+    window->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.lastError()));
+    QCOMPARE(readNative(nativePath(f, opened)), QByteArray("opened and changed"));
+    QCOMPARE(readNative(nativePath(f, other)), QByteArray("other"));
+}
+
+// The selection stays on its file while one that looks the same comes and goes.
+void TestExplorerLive::listFollowsRawNames()
+{
+    FrameFixture f;
+    const QByteArray kept("b\xff.cf");
+    const QByteArray alike("b\xfe.cf");
+    QVERIFY(writeNative(nativePath(f, kept), "kept"));
+    FileListBox *files = showHome(f);
+    UserInput::clickItem(files, 0);
+    QCOMPARE(files->fileName(), programPath(f, kept));
+
+    QVERIFY(writeNative(nativePath(f, alike), "alike"));
+    QTRY_COMPARE(files->count(), 2);
+    QVERIFY(files->names().contains(FileNames::fromNative(alike)));
+    QCOMPARE(files->fileName(), programPath(f, kept));
+
+    QVERIFY(::unlink(nativePath(f, alike).constData()) == 0);
+    QTRY_COMPARE(files->names(), QStringList{FileNames::fromNative(kept)});
+    QCOMPARE(files->fileName(), programPath(f, kept));
+}
+
 void TestExplorerLive::listFollowsFolder()
 {
     FrameFixture f;
@@ -253,14 +329,24 @@
     QTRY_COMPARE(folders->entryPaths(), before);
 }
 
+void TestExplorerLive::selectedFileGoneLeavesNoSelection_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("a.cf");
+    QTest::newRow("raw name") << QByteArray("a\xff.cf");
+}
+
 void TestExplorerLive::selectedFileGoneLeavesNoSelection()
 {
-    FrameFixture f;
-    f.writeFile(QStringLiteral("a.cf"), "a");
+    QFETCH(QByteArray, name);
+    FrameFixture f;
+    QVERIFY(writeNative(nativePath(f, name), "a"));
     f.writeFile(QStringLiteral("b.cf"), "b");
     FileListBox *files = showHome(f);
     UserInput::clickItem(files, 0);
-    QVERIFY(QFile::remove(QDir(f.home()).filePath(QStringLiteral("a.cf"))));
+    // Without a selection to begin with, the empty fileName() below would prove nothing.
+    QCOMPARE(files->fileName(), programPath(f, name));
+    QVERIFY(::unlink(nativePath(f, name).constData()) == 0);
     QTRY_COMPARE(files->names(), QStringList{"b.cf"});
     // The selection is not moved to a neighbouring file: fileName() comes back empty and no error
     // is shown.
@@ -270,16 +356,23 @@
 
 void TestExplorerLive::enterOpensFile_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    const QByteArray plain("job.cf");
+    const QByteArray raw("job\xff.cf");
+    QTest::newRow("return") << plain << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << plain << int(Qt::Key_Enter);
+    QTest::newRow("return, raw name") << raw << int(Qt::Key_Return);
+    QTest::newRow("keypad enter, raw name") << raw << int(Qt::Key_Enter);
 }
 
 void TestExplorerLive::enterOpensFile()
 {
+    QFETCH(QByteArray, name);
     QFETCH(int, key);
     FrameFixture f;
-    const QString path = f.writeFile(QStringLiteral("job.cf"), "x = 1\r\n");
+    QVERIFY(writeNative(nativePath(f, name), "x = 1\r\n"));
+    const QString path = programPath(f, name);
     f.writeFile(QStringLiteral("notes.txt"), "notes");
     FileListBox *files = showHome(f);
     QVERIFY(UserInput::activate(&f.frame()));
